FillCheckList promises to show every row of a check list without a scroll bar, but it sizes the list as if all rows were as tall as the first. Lists whose rows differ in height should get a height that fits their rows, neither cutting rows off nor leaving a blank gap.

FillCheckList takes sizeHintForRow(0), multiplies it by list->count() and adds twice the frame width plus 4 pixels. The comment above that line admits the assumption that all rows are as tall as row 0. The assumption can fail: a row whose text contains a line break gets a taller size hint, and so does a row already in the list with a larger font. The height is set with setFixedHeight, so the layout cannot correct a wrong value afterwards.

Take a frame width of 1 and three rows with hints of 20, 34 and 20 pixels. The present code computes 20 * 3 + 2 + 4 = 66, while the rows alone need 74, so the list has to scroll. With hints of 34, 20 and 20 the error goes the other way: the result is 34 * 3 + 6 = 108, which leaves a strip of blank space under the last row. Summing the hints gives 74 + 6 = 80 in both orders.

I add up sizeHintForRow over all rows in a small file-local helper. Multiplying the tallest hint by the count would also avoid the scroll bar, but it would keep the blank space in mixed lists. The sum still has to run over the whole list and not just the new texts, because rows that were there before the call take up room too. When all rows are equally tall, the sum equals the old product, so such lists keep their height. An empty list also keeps its height: today sizeHintForRow(0) returns -1 and is multiplied by a count of 0, and the loop likewise yields 0.

The forms use FillCheckList for month, day type, display and contactor rows. Most of these are probably single-line texts of equal height; whether any list mixes heights today still has to be checked. A test should fill a list with a two-line text first, then in the middle, and compare the height with the sum of the row hints plus the frame and the 4 pixels. It should also cover a list that already holds a taller row, a uniform list and an empty one.

@@ -15,6 +15,14 @@
 namespace {
 // The menu's property naming the list it was last opened on.
 constexpr char kOpenedOn[] = "checkListOpenedOn";
+
+// The height of all rows of the list together; the rows may differ in height (a text with a line
+// break, an item with its own font). 0 for an empty list.
+int RowsHeight(const QListWidget* list) {
+    int height = 0;
+    for (int i = 0; i < list->count(); ++i) height += list->sizeHintForRow(i);
+    return height;
+}
 }  // namespace
 
 void FillCheckList(QListWidget* list, const QStringList& rows) {
@@ -23,9 +31,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    // The height shows every row without scrolling if all rows are as tall as row 0; it counts
-    // rows already in the list too.
-    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 4);
+    // The height shows every row without scrolling, each at its own height; it counts rows already
+    // in the list too.
+    list->setFixedHeight(RowsHeight(list) + 2 * list->frameWidth() + 4);
     list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
 }
